When the command text or its file cannot be read at the moment an error has to be placed, `TextPlaces` lets the read failure escape. `locate()` then leaves the error without even its source name, and `explainEnds()` throws that failure in place of the complaint about END. A failed read should cost only the detail: the error keeps the source name if there is one, and an interrupt still passes. Excerpts should not depend on the entered text, since they are looked up in their file. `explainEnds()` should also work from the text read again once the entered one was let go.

`TextPlaces` keeps nothing parsed while a run goes well. The line map and the parsed source are made when the first error asks, either from the entered text or, after that was let go, from what the keeper reads again. An error is therefore the moment when a file may have to be opened, and that file may have been moved, locked or deleted since the run began.

`place()` does not allow for this. It calls `currentLine()`, then `text().placeObject()`, then `placeStatement()`, and only after all three does it reach the fallback that sets `error.source` to `m_source.name`. The fallback covers a search that finds nothing. It does not cover a search that throws, because the exception leaves `place()` before that assignment is reached.

The consequence follows from the reporter's contract. `ErrorLocator::locate` may throw, and `ErrorProgressReporter::locate` promises never to, so the reporter must swallow whatever comes out and report the error as it was. The user then sees a message with no file name, although `m_source.name` is in memory the whole time. That is the one piece of information that needs no reading at all.

`explainEnds()` is worse off, because it is handed an `Error` that somebody is preparing and no reporter stands around it. If `sourceText()` throws there, the caller most likely ends up with the read failure instead of the complaint about END. The secondary problem replaces the primary one, and the user looks for a missing file when the fault is a missing END.

Two further details in the same lines make failures likelier than they need be. `currentLine()` reads the entered text even for an excerpt, yet `place()` discards that number for excerpts by using the largest `size_t` as its bound, and `placeStatement()` finds an excerpt's statement by its wording. Similarly, `text()` passes `entered()` to `sourceText()`, which reads an excerpt from its named file instead. A keeper that cannot read again would thus spoil a place that never depended on it.

The other detail is that `explainEnds()` always parses `m_text`, even when `m_hasGone` says that the text was let go. What the string holds by then is the keeper's business, and it is probably empty, so the explanation would be about the wrong text. I still have to check whether any caller asks that late, but the function should not rely on nobody doing so.

I want one small helper in the unnamed namespace, `findPlace`, which runs a search and treats a failure as "not found". It lets the search work on a copy of the diagnostic and moves the copy back only on success. Without the copy, a search that threw halfway, for lack of memory say, could leave a line number without its text, and the fallback would then add a source name to that half-filled record.

The helper catches `std::exception`, which covers the library's `Error`, `std::bad_alloc` and the standard file errors. `Interrupt` is also an `Error`, but it means that the user asked to stop, and code that swallows errors is expected to let it through, so I rethrow it first. `Unwind` is not derived from `std::exception` and passes without any special treatment.

I considered a try block in `locate()` alone. It would sit too far out: by then `place()` has been left, so the fallback would have to be repeated there, and `explainEnds()` would gain nothing. Guarding `currentLine()` and `text()` separately is no better. When the entered text is unreadable both fail for the same reason, and the second guard would only repeat the failed read.

Take a text named `run.ksl` that was let go, whose file has since been deleted, with an error in the statement at `current` 2. Under the present lines `currentLine()` asks for the entered text, the read throws, `place()` is left, and the diagnostic is never stored. Under the new lines the search counts as failed, `error.source` becomes `run.ksl`, `place()` returns true, and the line stays 0, which the diagnostic defines as not known.

Now take an excerpt whose named file is readable but whose keeper can no longer supply the entered text. Today `currentLine()` fails before the file is even considered. With the new condition it returns 0 for an excerpt, `last` becomes the largest `size_t` exactly as before, and `text()` passes `m_text`, which `sourceText()` ignores in that case. The excerpt's statement is then found by its wording, as it is today when nothing fails.

In `explainEnds()` I choose the text first: the one that `m_again` holds if there is one, otherwise a fresh reading if the text was let go, otherwise `m_text`. The function is const, so a fresh reading stays local instead of being stored in `m_again`. An error about END probably comes up once per text, so that should cost little. If the search fails, the diagnostic holds the source name alone, and without a name the error is left as it came.

When the reading succeeds, the results stay the same. The early return for a text without a name but with an outer locator stays first in both functions. The object is still tried before the statement, and actions still skip the object search. Because a text with a name claims its error even when only the name is known, the outer locator is not asked in that case, which matches what happens today after a search that finds nothing.

Tests should use a keeper whose `readAgain()` throws. One should check that `locate()` yields the source name with line 0, and another that an excerpt with such a keeper still gets its line from its file. For `explainEnds()`, a throwing keeper should leave message and type untouched and set only the source, while a working keeper after `letGo()` should give the same notes as before it. An `Interrupt` thrown from the keeper should come out of both functions.

@@ -4,7 +4,9 @@
  * one it replaced, so nested instances restore each other in reverse order. The line map and the
  * parsed source are built only when the first error asks. They come from the entered text or, once
  * that was let go, from what the keeper reads again. Errors it cannot place go to the outer
- * locator, as do all errors of a text without a source name when an outer locator exists.
+ * locator, as do all errors of a text without a source name when an outer locator exists. When the
+ * text cannot be read any more, an error still names its source, if that has a name; the failure to
+ * read never takes the place of the error that asked.
  */
 #include "TextPlaces.h"
 
@@ -15,12 +17,36 @@
 #include "command/FileText.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 constexpr std::string_view updateStart = "> update";
+
+// Runs a search that may have to read a text first: find(diagnostic) sets the place and returns
+// whether there is one. Who searches has an error to tell of already, so a failure on the way, of a
+// file that has gone, say, only means that nothing was found. The error is changed on success alone:
+// a search that fails halfway leaves no half of a place behind.
+template <class Find>
+bool findPlace(Diagnostic& error, const Find& find)
+{
+  try {
+    Diagnostic found = error;
+    if (!find(found))
+      return false;
+    error = std::move(found);
+    return true;
+  } catch (const Interrupt&) {
+    // The user asked to stop; that is no failure of the search.
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -72,17 +98,20 @@
 {
   if (m_source.name.empty() && m_outer)
     return false;
-  const std::size_t line = currentLine();
-  // An unknown line number, or an excerpt, gives placeObject the largest size_t as its bound
-  // instead of a line.
-  const std::size_t last = line == 0 || m_source.isExcerpt ? static_cast<std::size_t>(-1) : line;
-  if (!isAction() && text().placeObject(error, last))
+  const auto find = [this](Diagnostic& found) {
+    const std::size_t line = currentLine();
+    // An unknown line number, which that of an excerpt always is, gives placeObject the largest
+    // size_t as its bound instead of a line.
+    const std::size_t last = line == 0 ? static_cast<std::size_t>(-1) : line;
+    if (!isAction() && text().placeObject(found, last))
+      return true;
+    return placeStatement(found, line);
+  };
+  if (findPlace(error, find))
     return true;
-  if (placeStatement(error, line))
-    return true;
+  // Falls back to naming only the source, which needs no text: also when that could not be read.
+  // Without a name the error stays unplaced, for the outer locator.
   error.source = m_source.name;
-  // Falls back to naming only the source; without a name the error stays unplaced, for the outer
-  // locator.
   return !error.source.empty();
 }
 
@@ -109,8 +138,9 @@
 // 0 when it is not known.
 std::size_t TextPlaces::currentLine()
 {
-  // 0 also for rewritten statements, whose positions no longer match source lines.
-  if (isRewritten || current >= lines.size())
+  // 0 also for rewritten statements, whose positions no longer match source lines, and for those of
+  // an excerpt: they are found in its file by their texts, so the entered text is not asked for.
+  if (isRewritten || m_source.isExcerpt || current >= lines.size())
     return 0;
   if (m_lineOf.empty())
     m_lineOf = CommandLines(m_mode).sourceLines(entered());
@@ -119,8 +149,10 @@
 
 const SourceText& TextPlaces::text()
 {
+  // For an excerpt sourceText() reads the named file and ignores its argument. The keeper is not
+  // asked then: if it cannot read the entered text again, the excerpt still has its places.
   if (!m_read)
-    m_read.emplace(sourceText(entered()));
+    m_read.emplace(sourceText(m_source.isExcerpt ? m_text : entered()));
   return *m_read;
 }
 
@@ -153,9 +185,26 @@
   if (m_source.name.empty() && m_outer)
     return;
   const ObjectFactory* factory = ObjectFactory::instance();
+  const auto find = [this, factory](Diagnostic& found) {
+    // As entered() does, but what is read here is not kept. An excerpt is read from its file anyway.
+    std::optional<std::string> again;
+    if (m_hasGone && !m_again && !m_source.isExcerpt)
+      again = m_source.keeper->readAgain();
+    const std::string& kept = m_again ? *m_again : m_text;
+    const std::string& whole = again ? *again : kept;
+    // The predicate tells placeEnds which types the object factory knows.
+    const auto isType = [factory](std::string_view type) { return factory->hasObject(type); };
+    sourceText(whole).placeEnds(found, isType);
+    return true;
+  };
   Diagnostic known;
-  // The predicate tells placeEnds which types the object factory knows.
-  sourceText(m_text).placeEnds(known, [factory](std::string_view type) { return factory->hasObject(type); });
+  if (!findPlace(known, find)) {
+    // The error says already that the count is off. Why is not known without the text, but its
+    // source is; without a name there is nothing to add.
+    if (m_source.name.empty())
+      return;
+    known.source = m_source.name;
+  }
   error.setDiagnostic(std::make_shared<const Diagnostic>(std::move(known)));
 }
 
